The portable envelope, which the composition scores with, is compared with the reference one for a single note shape only: a rise, a positive slow decay and a held phase. Extend that comparison to notes with no slow decay, no rise, negative decays and the attack noise shape. Also check exactly which exponent the envelope computes in the held and release phases, independently of any exponential's rounding.

`asdr` and `portableAsdr` are both thin wrappers around `asdrWith`, which takes the exponential as a parameter. The composition depends on `portableAsdr` matching what the reference renderer plays, so their agreement deserves a thorough check. Today `IsTheSameEnvelopeToTheLastBit` steps through 2001 times, but always with the parameters 0.1, 2.0 and 8.0 and a duration of 0.5. Every exponent in that sweep is therefore zero or negative, and the held phase always has a slow decay.

I want the same sweep over a small table of shapes. The current shape stays first, followed by one without slow decay, the attack noise with zero duration, one without rise, and one with negative decays. The last one matters most, because its exponents are positive. At t = 1.4 the present shape gives exp(-1.0 - 6.4), about 0.0006, whereas the growing shape gives exp(0.5 + 1.6), about 8.2. The current sweep never asks `portableExp` for a result above 1.

The tolerance can stay at 2.3e-16 times the reference, because it is relative. It allows a difference of one unit in the last place whether the value is large or small, including the noise shape, whose exponent falls to about -42 by the end of the sweep. Where the envelope is silent, the reference is 0.0 and so is the tolerance, which demands exact equality; the shape without rise meets that case at t = 0. The exact comparison at 0.05 becomes a comparison at half of each shape's rise. That is still 0.05 for the first shape, and it is 0.0 for the shape without rise, where both functions return 0.0.

Comparing the two wrappers cannot reveal a wrong exponent, since both would receive the same one. Comparing against `std::exp` does check it, but only within a tolerance. Because `asdrWith` accepts any callable, I can pass a function that returns its argument, so the envelope returns the exponent itself. With a rise of 0.25, decays of 2.0 and 8.0, and a duration of 0.5, every intermediate value is exact in binary, so `EXPECT_EQ` is safe. At t = 0.5 the exponent is -0.5, at the end of the held phase, t = 0.75, it is -1.0, and at t = 1.0 it is -3.0. A call counter in the same function also pins down that the rise, including its last instant, uses no exponential, and that each later sample uses it once.

I considered writing a separate portable test for each shape, but the loop and its tolerance would be repeated each time, and a table makes another shape a single line. Since several shapes now share one loop, a failure has to say which one it belongs to, so I trace the parameters and the duration. The time remains in the message of the sweep's comparison. The envelope itself needs no change.

@@ -27,6 +27,23 @@
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(asdr(p, 0.5, c.t), c.expected, 1e-12);
   }
+}
+
+// With the identity for exp, asdrWith returns the exponent itself.
+TEST(AsdrWith, GivesTheExponentToTheFunctionPassed) {
+  const AsdrParams p{0.25, 2.0, 8.0};  // exact in binary, like the times below
+  int calls = 0;
+  const auto identity = [&calls](double v) {
+    ++calls;
+    return v;
+  };
+  EXPECT_EQ(asdrWith(p, 0.5, 0.125, identity), 0.5);
+  EXPECT_EQ(asdrWith(p, 0.5, 0.25, identity), 1.0);
+  EXPECT_EQ(calls, 0);  // the rise uses no exp
+  EXPECT_EQ(asdrWith(p, 0.5, 0.5, identity), -0.5);
+  EXPECT_EQ(asdrWith(p, 0.5, 0.75, identity), -1.0);  // end of the held phase
+  EXPECT_EQ(asdrWith(p, 0.5, 1.0, identity), -3.0);   // 0.25 s of release
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Asdr, IsContinuousAtBothJoins) {
@@ -75,13 +92,28 @@
 }
 
 TEST(PortableAsdr, IsTheSameEnvelopeToTheLastBit) {
-  const AsdrParams p{0.1, 2.0, 8.0};
-  for (int i = 0; i <= 2000; ++i) {
-    const double t = i * 0.0007;  // seconds, through rise, hold and release
-    const double reference = asdr(p, 0.5, t);
-    EXPECT_NEAR(portableAsdr(p, 0.5, t), reference, 2.3e-16 * reference) << t;
+  struct Case {
+    AsdrParams p;
+    double duration;
+  };
+  const std::vector<Case> cases{
+      {{0.1, 2.0, 8.0}, 0.5},
+      {{0.1, 0.0, 8.0}, 0.5},     // no slow decay
+      {{0.002, 0.0, 30.0}, 0.0},  // the attack noise
+      {{0.0, 2.0, 8.0}, 0.5},     // no rise
+      {{0.1, -1.0, -2.0}, 0.5},   // grows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.rise << ' ' << c.p.slow_decay << ' '
+                                    << c.p.end_decay << ' ' << c.duration);
+    for (int i = 0; i <= 2000; ++i) {
+      const double t = i * 0.0007;  // seconds, on into the release
+      const double reference = asdr(c.p, c.duration, t);
+      EXPECT_NEAR(portableAsdr(c.p, c.duration, t), reference, 2.3e-16 * reference) << t;
+    }
+    const double mid_rise = c.p.rise / 2;  // the rise uses no exp
+    EXPECT_EQ(portableAsdr(c.p, c.duration, mid_rise), asdr(c.p, c.duration, mid_rise));
   }
-  EXPECT_EQ(portableAsdr(p, 0.5, 0.05), asdr(p, 0.5, 0.05));  // the rise uses no exp
 }
 
 }  // namespace
